The tests in this file are not independent of one another. A failed ASSERT in the services or decoder test leaves log echo off for whatever runs later in the process. The sound and services tests leave SDL_AUDIODRIVER set to "dummy". In the services test, an error text from one refusal can satisfy the check for the next. One decoder test also carries several promises, so an early failure hides the rest. Log echo and the variable should be restored however a test ends, each refusal should prove its own message, and the decoder's promises should fail separately.

The tests here touch two pieces of process-wide state: the echo setting of zr::Log and the environment variable SDL_AUDIODRIVER. Echo is switched off by hand at the top of a test and switched on by hand in its last statement. The variable is set to "dummy" in two places and is never put back. Both habits work only while every test passes and nobody downstream cares about the environment.

The echo problem comes from how ASSERT macros work: a failed one returns from the test function at once. The services test has ASSERT_NE(first, nullptr), and the decoder test has ASSERT_EQ(answers.size(), 2u) followed by ASSERT_TRUE(answers[0]). If any of these fails, the closing zr::Log::setEcho(true) is skipped. Later tests in the same process then write no diagnostics to stderr, exactly when somebody is looking for them. The link test contains only EXPECT checks, so it does not have this early exit today, but it follows the same pattern and would gain the fault with its first ASSERT.

The natural C++ answer is an object whose destructor restores the state, because a destructor runs on every return path. I want a small QuietLog class that turns echo off and clears the log on construction, then turns echo on when it is destroyed. The header of the log offers setEcho but no way to ask for the current setting, so the class cannot restore a previous value. It returns to echo on, which is what the existing tests already do. Nesting two of these objects would turn echo on too early, so the comment asks for one per test.

Clearing the log in the constructor is new for the link and services tests, which only switch echo off today. It is harmless in both. The link test clears the log again before each address, and the services test checks the error string rather than the log. Starting from an empty log also means that a message from an earlier test cannot satisfy a Log::contains check.

The environment variable can be restored precisely, because std::getenv tells me what was there. DummyAudioDriver remembers whether SDL_AUDIODRIVER was set and to what, sets it to "dummy", and on destruction either writes the old text back or calls unsetenv. The separate flag matters because an empty value and an absent variable are different states. Suppose the process starts with the variable set to "alsa". Under the present lines it reads "dummy" after the first sound test and stays that way. With the guard it reads "alsa" again as soon as that test is over. If it started unset, it ends unset.

An alternative for the fixture is to keep TearDown and save the old value there. That would serve the sound tests but not the services test, which is a plain TEST and would need its own copy. Guards used as fixture members and as local variables cover both with one definition, so I prefer them.

With guards as members, TearDown in SdlSoundTest has nothing left to do, provided the members are declared in the right order. Today folder is declared after sound and would be destroyed first, which is why TearDown resets sound explicitly. I reverse that: quiet, driver, folder, then sound. Destruction runs backwards, so the mixer closes while the folder and the "dummy" setting still exist, then the folder goes, then the variable is restored, and echo comes back last. The driver guard is constructed before SetUp runs, so the variable is in place before SdlMixerSound::open(). A GTEST_SKIP in SetUp leaves sound null, and the members still clean up.

The services test has a second, quieter kind of leakage. One std::string error is passed to every call in the loop over bad paths and again in the loop over makeOther, and it is never emptied. The factories promise to set it when they return nullptr, but the checks do not really verify that for each case. The link test already guards against the same trap by clearing the log for each address.

A concrete case shows the gap. Say the empty path produces a text containing "settings", and the folder path then returns nullptr without touching error. Under the present lines, error.find("settings") still finds the earlier text and the check passes. With error.clear() before each call, find runs on an empty string, returns std::string::npos, and EXPECT_NE fails for the path that is at fault. The inner loop gets the same treatment, so the second frontend must produce "another game is running" itself.

The decoder test is the largest piece. It checks one good picture, one set of bytes that is no picture, the order of the answers, the calling thread, the log line and finally the dropping of queued work. If the first picture fails to decode, ASSERT_TRUE(answers[0]) ends the test and nothing is learned about refusal or destruction. I turn it into a fixture with three tests, each of which gets a fresh ThreadedImageDecoder and an empty list of answers.

The fixture holds what the tests share: picture() encodes a 4 by 2 PNG with a chosen colour at (1, 1), ask() hands bytes over with a callback that checks the thread and records the answer, and pumpUntilAnswered() is the existing bounded loop. The bound of 20000 turns stays, so a stuck decoder still fails instead of hanging. The decoder is the last member and is therefore destroyed first, while the answers that its callbacks refer to are still alive.

Splitting also lets me sharpen some checks. ThreadedImageDecoder describes inFlight() as the pictures handed over and not yet answered on the game thread, so it must equal the number of requests until pump() runs, however fast the worker is. I can therefore expect 1, 3 and 50 in the three tests without a race, and 0 once the loop has finished. I do not look at inFlight() inside a callback, because whether the count drops before or after the callback is not something the header promises.

For ordering, the present inputs are a picture followed by the bytes 1, 2, 3, which give a buffer and then a null. The new test asks for 0xff336699, then those three bytes, then 0xff996633. It expects the first colour, a null and the second colour in that sequence, plus the existing "Picture not loaded: not a PNG or JPEG picture" line. Two distinguishable colours make a swap visible, and the last one shows that the worker carries on after a refusal. Both colours are fully opaque, so premultiplied storage does not alter them.

The destruction test queues fifty pictures, never pumps, destroys the decoder and expects the list of answers to be empty. That is the present expectation that answered stays at 2, without the dependence on an earlier phase having produced exactly two answers. Every existing check survives in one of the three tests, and nothing outside the tests needs to change.

@@ -23,6 +23,46 @@
 
 namespace zp {
 namespace {
+
+// Empties the log and keeps it off stderr until the end of the scope, however the test leaves it (a
+// failed ASSERT returns early). The log cannot say whether echo was on, so echo is simply turned on
+// again: use one of these per test.
+class QuietLog {
+  public:
+    QuietLog() {
+        zr::Log::setEcho(false);
+        zr::Log::clear();
+    }
+    ~QuietLog() { zr::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Selects SDL's silent audio driver and puts the variable back as it was afterwards. SDL picks its
+// driver from the environment when audio starts, so this has to exist before the mixer opens.
+class DummyAudioDriver {
+  public:
+    DummyAudioDriver() {
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kVariable, "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        if (wasSet_)
+            setenv(kVariable, before_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Half a second of a quiet tone as 16-bit mono PCM WAV.
 void writeTone(const std::string& path) {
@@ -55,23 +95,16 @@
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        zr::Log::setEcho(false);
-        zr::Log::clear();
-        // Must be set before open(), because SDL picks its audio driver from the environment when
-        // audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         sound = SdlMixerSound::open();
-        // A skip here leaves out the test body, but TearDown still runs, then with a null sound.
+        // A skip here leaves out the test body; the members below still clean up.
         if (!sound) GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    void TearDown() override {
-        // Members are destroyed in reverse order, folder before sound, so the explicit reset
-        // closes the mixer while the folder still exists.
-        sound.reset();
-        zr::Log::setEcho(true);
-    }
+    // Members are destroyed in reverse order: the mixer closes first, while the folder and the
+    // driver setting still exist, and the log's echo comes back last.
+    QuietLog quiet;
+    DummyAudioDriver driver;
+    TempFolder folder;
     std::unique_ptr<SdlMixerSound> sound;
-    TempFolder folder;
 };
 
 TEST_F(SdlSoundTest, PlaysChangesVolumeAndStops) {
@@ -104,7 +137,7 @@
 }
 
 TEST(SdlLinkOpenerTest, RefusedAddressesNeverReachTheSystem) {
-    zr::Log::setEcho(false);
+    QuietLog quiet;
     SdlLinkOpener opener;
     // The https entry is refused for its trailing line break, so an accepted scheme is not enough.
     // The others have a different scheme, no scheme or no text.
@@ -116,13 +149,12 @@
         EXPECT_FALSE(opener.open(url)) << url;
         EXPECT_TRUE(zr::Log::contains("Link refused (")) << url;
     }
-    zr::Log::setEcho(true);
 }
 
 // Both frontends build their services through these; a refusal here is the game's exit 2.
 TEST(ServicesSettingsFileTest, BothFrontendsRefuseABadPathAndASettingsFileInUse) {
-    zr::Log::setEcho(false);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QuietLog quiet;
+    DummyAudioDriver driver;
     TempFolder folder;
     zr::VirtualClock clock;
     auto stage = zr::Stage::create(320, 480, clock);
@@ -140,6 +172,9 @@
         for (const std::string& bad :
              {std::string(), folder.path().string(), std::string("/dev/zero")}) {
             options.store = bad;
+            // Cleared before each call, or the text of an earlier refusal would satisfy the check
+            // for this one.
+            error.clear();
             EXPECT_EQ(make(options, *stage, error), nullptr) << bad;
             EXPECT_NE(error.find("settings"), std::string::npos) << error;
         }
@@ -150,54 +185,78 @@
         auto first = make(options, *stage, error);
         ASSERT_NE(first, nullptr) << error;
         for (const auto& [other, makeOther] : frontends) {
+            error.clear();
             EXPECT_EQ(makeOther(options, *stage, error), nullptr) << other;
             EXPECT_NE(error.find("another game is running"), std::string::npos) << error;
         }
     }
-    zr::Log::setEcho(true);
-}
-
-TEST(ThreadedImageDecoderTest, DecodesOffTheGameThreadAndAnswersFromTheLoop) {
-    zr::Log::setEcho(false);
-    zr::Log::clear();
-    auto source = zr::PixelBuffer::create(4, 2);
-    source->setPixel32(1, 1, 0xff336699);
-    ThreadedImageDecoder decoder;
-    const auto game = std::this_thread::get_id();
-    std::vector<std::shared_ptr<zr::PixelBuffer>> answers;
-    int answered = 0;
-    // The first input is a valid PNG, the second three bytes that are no picture, so the answers
-    // should be one buffer and one null, in that order.
-    for (const auto& bytes : {zr::encodePng(*source), std::vector<std::uint8_t>{1, 2, 3}})
-        decoder.decodeLater(bytes, [&](std::shared_ptr<zr::PixelBuffer> p) {
+}
+
+// A fresh decoder for each test, with the answers it has given so far.
+class ThreadedImageDecoderTest : public ::testing::Test {
+  protected:
+    // A 4 x 2 PNG with a pixel of the given colour at (1, 1).
+    static std::vector<std::uint8_t> picture(std::uint32_t argb) {
+        auto source = zr::PixelBuffer::create(4, 2);
+        source->setPixel32(1, 1, argb);
+        return zr::encodePng(*source);
+    }
+    void ask(std::vector<std::uint8_t> bytes) {
+        decoder->decodeLater(std::move(bytes), [this](std::shared_ptr<zr::PixelBuffer> p) {
             // The callback has to run on the thread that calls pump(), not on the decoding thread.
             EXPECT_EQ(std::this_thread::get_id(), game);
             answers.push_back(std::move(p));
-            ++answered;
         });
-    // Nothing is answered inside the call; the answers come from pump(), in order.
-    EXPECT_EQ(answered, 0);
-    // The turn limit, at least 20 seconds of sleeping, makes a stuck decoder fail at the size
-    // check below instead of hanging the test.
-    for (int turns = 0; decoder.inFlight() > 0 && turns < 20000; ++turns) {
-        decoder.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(answers.size(), 2u);
+    }
+    // The turn limit, at least 20 seconds of sleeping, makes a stuck decoder fail at the check
+    // below instead of hanging the test.
+    void pumpUntilAnswered() {
+        for (int turns = 0; decoder->inFlight() > 0 && turns < 20000; ++turns) {
+            decoder->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(decoder->inFlight(), 0u);
+    }
+    QuietLog quiet;
+    const std::thread::id game = std::this_thread::get_id();
+    std::vector<std::shared_ptr<zr::PixelBuffer>> answers;
+    // Last, so that it is destroyed before the answers its callbacks write to.
+    std::unique_ptr<ThreadedImageDecoder> decoder = std::make_unique<ThreadedImageDecoder>();
+};
+
+TEST_F(ThreadedImageDecoderTest, DecodesOffTheGameThreadAndAnswersFromTheLoop) {
+    ask(picture(0xff336699));
+    // Nothing is answered inside the call; the answer comes from pump().
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(decoder->inFlight(), 1u);
+    pumpUntilAnswered();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->getPixel32(1, 1), 0xff336699u);
+}
+
+TEST_F(ThreadedImageDecoderTest, AnswersInOrderAndGoesOnAfterBytesThatAreNoPicture) {
+    ask(picture(0xff336699));
+    ask({1, 2, 3});
+    ask(picture(0xff996633));
+    EXPECT_EQ(decoder->inFlight(), 3u);
+    pumpUntilAnswered();
+    ASSERT_EQ(answers.size(), 3u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->getPixel32(1, 1), 0xff336699u);
     EXPECT_FALSE(answers[1]);
     EXPECT_TRUE(zr::Log::contains("Picture not loaded: not a PNG or JPEG picture"));
-    // Work still queued when the decoder goes is dropped unanswered.
-    auto late = std::make_unique<ThreadedImageDecoder>();
-    // Fifty jobs make it likely that some are still waiting when the decoder is destroyed. No
-    // pump() follows, so answered must stay at 2.
-    for (int i = 0; i < 50; ++i)
-        late->decodeLater(zr::encodePng(*source),
-                          [&](std::shared_ptr<zr::PixelBuffer>) { ++answered; });
-    late.reset();
-    EXPECT_EQ(answered, 2);
-    zr::Log::setEcho(true);
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->getPixel32(1, 1), 0xff996633u);
+}
+
+TEST_F(ThreadedImageDecoderTest, WorkStillQueuedWhenTheDecoderGoesIsDroppedUnanswered) {
+    // Fifty jobs make it likely that some are still waiting when the decoder is destroyed. There
+    // is no pump(), so none of them may be answered.
+    for (int i = 0; i < 50; ++i) ask(picture(0xff336699));
+    EXPECT_EQ(decoder->inFlight(), 50u);
+    decoder.reset();
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
